The firmware tests exercise the product filter with hardly anything but product 7. A filter that ignored the requested product and always kept product 7 would still pass the directory checks, and the product code in the scan records is never compared. Please cover the filter properly: other products, product 0, a product that no component has, and no filter at all, for a single file. For a directory, cover product 5, a product that no file has, and a file whose components of one type belong to different products. The existing checks should stay as strict as they are.

The product filter is what decides which firmware components are offered for a receiver, so a mistake in it shows the user the wrong package or hides the right one. The present tests touch it only lightly. The comment in the several-components test describes one outcome: the type 2 component with product 5 is dropped, while the type 3 component with the same product stays. The directory test scans once with -1 and once with 7.

The weakness is that 7 is also the product this firmware family belongs to, and the one that misketComponent_t sets by default. The directory checks cannot tell a filter that honours its argument from one that treats any requested product as 7. For nav7, nav5 and tide5, both would leave nav7 and tide5 when asked for 7, and nobody asks for anything else.

The rule itself comes from the shared firmware reader. When productCode is 0 or more, it collects the component types that the requested product has, and then drops the records of those types that carry another product. Two consequences deserve a test of their own: a product with no components has no types and so drops nothing, and 0 is a real product code, not a way to switch the filter off.

For the single-file scan I want a table of requested products against the positions that survive. One file with five components is enough: type 2 for product 7, type 2 for product 5, type 3 for product 5, type 3 for product 9 and type 2 for product 0. The record index is a component's position counted before filtering, so comparing the list of indices states exactly which components were kept, and in which order.

With that file, a scan for 7 keeps positions 0, 2 and 3, because only type 2 belongs to product 7 and the other two type 2 components go. A scan for 5 keeps 1 and 2, since product 5 has both types. A scan for 9 drops only position 2. A filter stuck on 7 would return 0, 2 and 3 in all these cases and fail the rows for 5 and 9.

The boundary rows follow from the same file. A scan for 0 keeps 2, 3 and 4, because the last component has product 0 and type 2 and pushes out the other two of that type. If the condition were written as greater than 0, all five would come back, so this row catches that slip. A scan for 11 keeps all five, as does -1, but for different reasons, and therefore each gets its own named row.

I prefer a data-driven test to more calls in the several-components test. That test also checks version texts and a header split over several records, and its comments follow one list from three records to two. A few more scans there would bury those points, and the first failure would stop the remaining scans, whereas separate rows report independently. What does belong there is the product code of the three unfiltered records, 7, 5 and 5, because the filter rests on that field.

Building five components with different types and products by assigning members one at a time would be long and easy to misread. A second constructor on misketComponent_t that takes the type and the product keeps the layout on one line. The default constructor must stay as it is, because the comment beside it says that scans that pass 7 rely on it. I leave the shared test support alone, since it probably serves the tests of other families too.

The directory scan has one more behaviour worth pinning. It reads each file for the family's own product, whatever the caller passes, and lists the file only if exactly one component remains. A file holding nav5 followed by nav7 therefore loses its first component and counts as a single-component file, even when the caller passes -1. By contrast, two.srec holds type 2 and type 11, keeps both, and stays out of the list.

Adding such a file, mixed.srec, changes the expected numbers in the directory test. Today a scan with -1 gives three files and a scan with 7 gives two; with the extra file they give four and three. The comment that counts three of six files has to become four of seven. The loop after the scan for 7 has to accept the new name as well, and it becomes stricter at the same time: it compares the product code, and it expects index 1 for mixed.srec and 0 for the others.

Two more directory scans complete the picture. For 9, which no file has, all four files remain. For 5, the types are 2 and 11, so nav7.srec and mixed.srec go, while nav5.SREC and tide5.Srec stay with product code 5. A filter stuck on 7 would give three files here, so the count already exposes it. The mixed file does not appear for 5 although it contains a component of that product, because that component was dropped when the file itself was read. That agrees with the reader's description of the scan as listing the files of the family's product.

The order in which a directory is walked is not something the test should rely on, so both loops identify each entry by the end of its file name, as the present loop does. Checking records[i] against files[i] also keeps the pairing of the two lists under test when entries are removed from the middle. No program code has to change, since every expected value follows from the filter rule as it is written. The description at the top of the test source should mention that the filter is covered for files and directories, so that the next reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The firmware package reader on S-record files written by the test: one
-// and several components, the product filter, a bad checksum, a truncated
-// file, each refused layout, and the directory scan.
+// and several components, the product filter on files and directories, a
+// bad checksum, a truncated file, each refused layout, and the directory
+// scan.
 
 #include "qtest_group.h"
 
@@ -26,6 +27,12 @@
     // The filter tests depend on this value: scans that pass 7 must keep a component left at its
     // defaults.
     misketComponent_t() { product = 7; }
+    // For tests that mix types and products in one file.
+    misketComponent_t(int ofType, int ofProduct)
+    {
+        type = ofType;
+        product = ofProduct;
+    }
 };
 
 } // namespace
@@ -99,6 +106,10 @@
         misketFirmwareScanFile(path, records, -1);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[1].version, QString("1.2.3.4"));
+        // The filter goes by the product code of each record.
+        QCOMPARE(records[0].productCode, 7);
+        QCOMPARE(records[1].productCode, 5);
+        QCOMPARE(records[2].productCode, 5);
         // The list still holds three records here; a size of 2 afterwards shows that the scan
         // replaces the old contents. The type 2 component with product 5 is dropped, while the
         // type 3 one with the same product stays.
@@ -109,6 +120,38 @@
         // differs from the position in the list.
         QCOMPARE(records[1].index, 2);
         QCOMPARE(records[1].type, 3);
+    }
+
+    void productFilter_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QList<int>>("kept");  // positions in the file
+        QTest::newRow("no filter") << -1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("product 7") << 7 << QList<int>{0, 2, 3};
+        QTest::newRow("product 5") << 5 << QList<int>{1, 2};
+        QTest::newRow("product 9") << 9 << QList<int>{0, 1, 3, 4};
+        // 0 is a product code like any other; only a negative value switches the filter off.
+        QTest::newRow("product 0") << 0 << QList<int>{2, 3, 4};
+        // A product without a component in the file has no types, so nothing is dropped for it.
+        QTest::newRow("product of no component") << 11 << QList<int>{0, 1, 2, 3, 4};
+    }
+    // A component is dropped only when the requested product has one of the same type.
+    void productFilter()
+    {
+        QFETCH(int, product);
+        QFETCH(QList<int>, kept);
+        // Type and product of each component, in file order.
+        const std::vector<misketComponent_t> parts = {{2, 7}, {2, 5}, {3, 5}, {3, 9}, {2, 0}};
+        QByteArray contents;
+        for (const auto& part : parts)
+            contents += part.lines();
+        const QString path = write("filter.srec", contents);
+        QList<misketFirmwareScanRecord_t> records;
+        misketFirmwareScanFile(path, records, product);
+        QList<int> indices;
+        for (const auto& r : records)
+            indices.append(r.index);
+        QCOMPARE(indices, kept);
     }
 
     void damagedFiles_data()
@@ -219,23 +262,45 @@
         put("nav5.SREC", nav5.lines());
         put("tide5.Srec", tide5.lines());
         put("two.srec", nav7.lines() + tide5.lines());
+        // Each file is read for product 7, whatever product the caller asks for. The first
+        // component is dropped here, so this file counts as one with a single component.
+        put("mixed.srec", nav5.lines() + nav7.lines());
         put("nav7.txt", nav7.lines());
         put("empty.srec", QByteArray());
         QStringList files;
         QList<misketFirmwareScanRecord_t> records;
         misketFirmwareScanDir(d.path(), files, records, -1);
-        // Three of the six files remain: nav7.txt has the wrong extension, empty.srec has no
-        // component and two.srec has two. The extension matches in any letter case.
+        // Four of the seven files remain: nav7.txt has the wrong extension, empty.srec has no
+        // component and two.srec keeps two. The extension matches in any letter case.
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(records.size(), 4);
+        misketFirmwareScanDir(d.path(), files, records, 7);
         QCOMPARE(files.size(), 3);
         QCOMPARE(records.size(), 3);
-        misketFirmwareScanDir(d.path(), files, records, 7);
-        QCOMPARE(files.size(), 2);
         // files and records run in parallel, so the same index must describe the same file. The
-        // loop accepts either order. nav5 is gone because its product is 5, but tide5, of type 11,
+        // loop accepts any order. nav5 is gone because its product is 5, but tide5, of type 11,
         // passes despite that product.
         for (int i = 0; i < files.size(); ++i) {
-            const bool nav = files[i].endsWith("nav7.srec");
+            const bool tide = files[i].endsWith("tide5.Srec");
+            const bool mixed = files[i].endsWith("mixed.srec");
+            QVERIFY(tide || mixed || files[i].endsWith("nav7.srec"));
+            QCOMPARE(records[i].type, tide ? 11 : 2);
+            QCOMPARE(records[i].productCode, tide ? 5 : 7);
+            // The component of product 7 comes second in mixed.srec.
+            QCOMPARE(records[i].index, mixed ? 1 : 0);
+        }
+        // No file has product 9, so the filter drops none.
+        misketFirmwareScanDir(d.path(), files, records, 9);
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(records.size(), 4);
+        // Product 5 has both types, so the files listed with product 7 go.
+        misketFirmwareScanDir(d.path(), files, records, 5);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(records.size(), 2);
+        for (int i = 0; i < files.size(); ++i) {
+            const bool nav = files[i].endsWith("nav5.SREC");
             QVERIFY(nav || files[i].endsWith("tide5.Srec"));
+            QCOMPARE(records[i].productCode, 5);
             QCOMPARE(records[i].type, nav ? 2 : 11);
         }
     }
